The progress tests let some faults through. A transfer's first report can carry a wrong total and still pass, although a host may well size its progress bar from that very report. The cancelled download is accepted whatever made it fail, and nobody looks whether a file was left behind. For uploads, cancelling is not tested in this context at all. The tests should check the total of every report. They should also confirm that a cancelled download or upload fails as cancelled and leaves no file, and that the first block of the upload that follows a cancelled one is still reported.

The loop that examines the reports in the progress test starts at index 1, because it compares each `done` with the one before it. The check of `total` sits in the same loop body, so it inherits that starting index although it needs no predecessor. `reports[0].total` is therefore never compared with `c.size`. That is an oversight in the loop, and it falls on the report a host is most likely to use when it sets up its display.

Suppose the upload of 6000 bytes produces the reports {1000, 0} and {6000, 6000}. Under the present lines `ASSERT_GT(reports.size(), 1u)` holds, the loop runs once for index 1, 6000 is greater than 1000, the total there is 6000, and the last `done` equals `c.size`. The wrong total of 0 goes unnoticed. When the loop starts at 0 and checks the total first, report 0 fails with 0 against 6000. The comparison of `done` then has to be guarded by `i > 0`, since `reports[i - 1]` has no meaning for the first element. I also attach the index to the check of the total, so that a failure says which report was wrong.

The cancelled download has a similar looseness. `ASSERT_FALSE(control_.DownloadFile(...))` is satisfied by any failure after the first report, for instance a reply that times out, and then the second half of the test no longer examines what follows a cancel. `Cancel` in the control's header promises a `LastError` that begins with "cancelled" and that no file is written. I check both right after the failed call, before the second download creates the target. I compare only the beginning of the message, because that is all the header promises about its text.

Uploads need a case of their own. The pace of the reports is probably forgotten in one place for all operations, but the test exists to notice if that stops being true, and with a download alone it would stay silent if the upload path kept its pace. An upload also has a promise that a download lacks: cut short, it deletes what it began on the phone. The emulated phone can answer that directly, since `FileContents` gives an empty optional for a file that is not there.

I considered turning the cancel test into a table with one row per direction, as the progress test does. The two directions differ in how they look for a leftover file, one in the local folder and the other on the phone, so each row would need another function besides the transfer itself. A second test that reads from top to bottom is plainer, and a failure names the direction by itself.

The new test needs data that does not fit in one block, otherwise the first report would also be the last and the cancel would come too late. The progress test already builds 6000 patterned bytes for its upload and expects more than one report from them. I move that construction into `UploadData` and use it in both tests, which keeps the size and the pattern the same for the existing case. The new test also checks that the first block is smaller than the data, so that a larger block size would show up as what it is.

For the upload, take a first block of 1000 bytes as an example. The cancelled run gives exactly one report with `done` at 1000, and the phone holds no up.bin afterwards. The second run must again begin with 1000. If the pace of the cancelled run survived, that report would be suppressed when it came too soon, and the first one heard would have a larger `done`, perhaps 6000, so the comparison with `first_block` would fail.

None of this depends on new timing. The limit of ten reports a second is still judged as before, and I leave it loose, because measuring the gap between single reports from the callback would make the test sensitive to the load of the machine. After the second upload I compare the phone's file with the data, which shows that neither the cancel nor the deletion spoils the next transfer under the same name.

@@ -19,6 +19,15 @@
     std::uint64_t done, total;
 };
 
+// What the tests upload: more than one block, so that a report comes before the last.
+std::string UploadData()
+{
+    std::string data(6000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 31 % 253);
+    return data;
+}
+
 // A line slow enough that a transfer takes seconds and its blocks come faster than ten a
 // second, so that the reports must leave some of them out.
 EmulatorOptions SlowLine()
@@ -31,9 +40,7 @@
 TEST_F(ControlTest, ProgressComesDuringATransferAtMostTenTimesASecondAndEndsAtTheTotal)
 {
     OpenPhone(SlowLine());
-    std::string upload_data(6000, '\0');
-    for (std::size_t i = 0; i < upload_data.size(); ++i)
-        upload_data[i] = static_cast<char>(i * 31 % 253);
+    const std::string upload_data = UploadData();
     const fs::path local = dir_.Path() / "up.bin";
     WriteFile(local, upload_data);
     const fs::path target = dir_.Path() / "sunset.bmp";
@@ -66,9 +73,10 @@
         control_.OnProgress = nullptr;
 
         ASSERT_GT(reports.size(), 1u);
-        for (std::size_t i = 1; i < reports.size(); ++i) {
-            EXPECT_GT(reports[i].done, reports[i - 1].done) << "report " << i;
-            EXPECT_EQ(reports[i].total, c.size);
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].total, c.size) << "report " << i;
+            if (i > 0)
+                EXPECT_GT(reports[i].done, reports[i - 1].done) << "report " << i;
         }
         EXPECT_EQ(reports.back().done, c.size);
         // The first report, then one a tenth of a second at most, then the last: counted
@@ -97,6 +105,8 @@
         control_.Cancel();
     };
     ASSERT_FALSE(control_.DownloadFile(sunset, target.u16string()));
+    EXPECT_EQ(control_.LastError().rfind("cancelled", 0), 0u) << control_.LastError();
+    EXPECT_FALSE(fs::exists(target));
     ASSERT_EQ(reports.size(), 1u);
     const std::uint64_t first_block = reports[0].done;
 
@@ -105,6 +115,35 @@
     ASSERT_TRUE(control_.DownloadFile(sunset, target.u16string())) << control_.LastError();
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front().done, first_block);
+    control_.OnProgress = nullptr;
+}
+
+// The same for uploads; what the cancelled one began does not stay on the phone.
+TEST_F(ControlTest, TheFirstBlockAfterACancelledUploadIsReported)
+{
+    OpenPhone();
+    const std::uint32_t folder = CodeOf(u"/Received files");
+    const std::string upload_data = UploadData();
+    const fs::path local = dir_.Path() / "up.bin";
+    WriteFile(local, upload_data);
+    std::vector<Report> reports;
+    control_.OnProgress = [&](std::uint64_t done, std::uint64_t total) {
+        reports.push_back({done, total});
+        control_.Cancel();
+    };
+    ASSERT_FALSE(control_.UploadFile(folder, local.u16string(), u"up.bin"));
+    EXPECT_EQ(control_.LastError().rfind("cancelled", 0), 0u) << control_.LastError();
+    EXPECT_FALSE(phone_->FileContents(u"/Received files/up.bin"));
+    ASSERT_EQ(reports.size(), 1u);
+    const std::uint64_t first_block = reports[0].done;
+    EXPECT_LT(first_block, upload_data.size());
+
+    reports.clear();
+    control_.OnProgress = [&](std::uint64_t done, std::uint64_t total) { reports.push_back({done, total}); };
+    ASSERT_TRUE(control_.UploadFile(folder, local.u16string(), u"up.bin")) << control_.LastError();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().done, first_block);
+    EXPECT_EQ(phone_->FileContents(u"/Received files/up.bin"), upload_data);
     control_.OnProgress = nullptr;
 }
 
